The part of classify_material that picks the strong side and builds the EndgameMap lookup text is hard to follow: a nested conditional, then hand-counted character copying with casts. Make it readable at a glance, with the tie-break rule stated, and keep every classification unchanged.

Once the early return for unsuitable totals is passed, classify_material needs two things: which side is strong, and the signature to look up in EndgameMap. The present lines pack the first into a conditional nested in another conditional, with no word on the rule. They build the second in a raw char array from two memcpy calls, a pointer offset, a separate weakLength and three casts to std::size_t. All of that only expresses "strong side's text, then weak side's text, minus one letter when there are six men", and the reader has to verify the arithmetic to see it.

I want the rule to read in the order it is explained. strong starts as the side favoured by egMaterial, white when that is level, and a difference in the number of men overrides it. A short comment says so. For the signature, a std::string built from the white and black texts and shortened with pop_back says directly what the comment about six men promises. I considered keeping the buffer and only naming the lengths, but the offsets and casts would remain. A std::string may allocate in principle, but the key has at most six letters here, which common standard libraries hold without touching the heap. With memcpy gone from these lines, the cstring include should have no remaining purpose, so it goes too.

Take white with king, rook and pawn against king, rook and knight, with egMaterial negative. The counts are equal, so strong is BLACK both before and after. The present lines copy "KRN" and then the first two letters of "KRP", which gives "KRNKR". The new lines form "KRNKRP" and drop the last letter, which gives the same key. With five men, "KRP" against "KR" gives "KRPKR" either way, and nothing is dropped.

The case I check most carefully is six men where the weak side is a bare king. Today weakLength becomes 0, so the key is the strong text alone; pop_back removes that same single K, so the key is identical and the strong text is never shortened. A test should pin down the strong side for unequal counts, for equal counts with either sign of egMaterial, and for a level score, plus one six-man material that is found through its five-man signature.

@@ -1,6 +1,4 @@
 #include "chess/endgame.h"
-
-#include <cstring>
 
 #include "chess/kpk_bitbase.h"
 #include "chess/material.h"
@@ -126,15 +124,16 @@
   const int egMaterial = eg_value(entry.score);
   if (total > 6 || (total == 6 && egMaterial == 0)) return;
 
-  const int strong =
-      men[WHITE] != men[BLACK] ? (men[WHITE] > men[BLACK] ? WHITE : BLACK) : (egMaterial < 0 ? BLACK : WHITE);
-  const int weak = strong ^ 1;
+  // The side with more men is the strong one; with equal numbers the endgame value decides,
+  // and white is taken when that is level.
+  int strong = egMaterial < 0 ? BLACK : WHITE;
+  if (men[WHITE] != men[BLACK]) strong = men[WHITE] > men[BLACK] ? WHITE : BLACK;
+
+  std::string key(strong == WHITE ? white : black);
+  key += strong == WHITE ? black : white;
   // Six men are looked up as five: the weak side's least valuable man is left out.
-  const int weakLength = length[weak] - (total == 6 ? 1 : 0);
-  char key[2 * SIDE_TEXT_CAPACITY];
-  std::memcpy(key, text[strong], static_cast<std::size_t>(length[strong]));
-  std::memcpy(key + length[strong], text[weak], static_cast<std::size_t>(weakLength));
-  const auto it = EndgameMap.find(std::string_view(key, static_cast<std::size_t>(length[strong] + weakLength)));
+  if (total == 6) key.pop_back();
+  const auto it = EndgameMap.find(key);
   if (it == EndgameMap.end()) return;
 
   entry.scaleStrongToMove = it->second.scaleStrongToMove;
